The string tests compare the text after an edit, but seldom check the terminator and the buffer size with it, so a wrong one can pass unseen. The byte string cases for appending a string to itself and for insertChar stay inside the 8-byte buffer, so neither is tested while the buffer grows. Deleting from the middle of a 16-bit string is untested, and appendCodePoint is not compared directly with encodeUTF16. Please cover these cases, and add a long, repeatable mix of byte string edits checked against a known-good string.

GString.h makes three promises about a string at rest: the counted text is right, a terminator follows it, and the buffer size is a function of the byte count. The opening comment of these tests says that the terminator is checked along with the text, but that holds only in some places. The delete cases look at the terminator, while the checks after insertChar, after the self-append and after the case changes compare nothing but the text.

That matters because of how text() works. It copies getLength() bytes out of the buffer, so it cannot notice what stands in the byte after them. If insertChar(0, 'x') on "ab" moved the characters correctly but left a stray byte at index 3, the present check would still see "xab" and pass. Code that uses getCString() as a C string would then read past the end of the text.

The second weakness is the choice of lengths. The self-append case starts with "ab" and ends with "abab". Two bytes and four bytes both belong to the 8-byte buffer, so the buffer has no reason to be reallocated. The comment there rightly worries that source and destination share a buffer, yet the difficult situation, where the source itself moves during the growth, does not occur in that step.

The insertChar cases have the same limit. They go from two characters to five, and all of those lengths fit in 8 bytes. An insertion that has to enlarge the buffer and shift the tail in the new one is a different path, and it needs at least eight characters in the result.

I want one assertion that covers all three promises, so that a test cannot check the text and forget the rest. holdsText takes the string and the expected bytes and answers a testing::AssertionResult. holdsUnits does the same for GString16 with a zero unit as the terminator. Both finish in sizeMatches, which compares getBufferSize() with bufferSizeFor(getByteLength()). Using the byte length makes the same size check right for one-byte and two-byte characters.

A plain function with several EXPECT calls inside would be shorter, but its failures would point at the helper's own lines instead of the failing step. With an AssertionResult, EXPECT_TRUE reports the caller's line, a message can still be streamed after it, and the long sequence can stop at the first bad step through ASSERT_TRUE. The result also says which of the three promises is broken.

Leaning on bufferSizeFor in the expectation could look circular, since the class probably uses the same function to size its buffer. I accept that, because the rule itself is a public static function that can be tested with literal sizes. What the helper has to show is that each edit leaves the buffer at the size the rule asks for. Where a particular size is the point of a case, I still write the number.

For the self-append I start a second string at "wxyz" and double it until it has 4096 characters. Going from 4 to 8 characters takes the buffer from 8 to 16 bytes, and each later doubling moves to the next size as well. For comparison, the present "ab" case ends with 4 characters and a buffer of 8. For insertChar I use "1234567", which fills 8 bytes with its terminator. Inserting '-' at index 3 must give "123-4567" in 16 bytes.

Hand-picked cases still cover only the combinations somebody thought of, so I also want a mixed sequence. It applies the same edit to a GString and to a std::string and compares them after every step. The operations are appendChar, appendBytes, insertChar, del, self-append, both case changes and clear. The characters for appendChar and insertChar are drawn from all 256 byte values, so zero bytes and bytes above 0x7f can turn up in the middle of the text.

The sequence has to be repeatable, or a failure would be of little use. std::mt19937 with a fixed seed is enough, because the standard fixes its output. The standard distributions are not fixed in that way, so I reduce the raw output with a remainder instead. Each random argument goes into its own named constant, because the order in which function arguments are evaluated is unspecified. Length needs a limit too: the self-append is skipped from 2000 characters on, and every 500th step clears the string, so the small sizes are visited again.

The model must follow the class at the edges. del may get an index past the length or a count past the end, and the class clips both. std::string::erase clips the count but throws for an index beyond the size, so the model erases only when the index is inside the text. For case changes the model converts ASCII letters only, which agrees with the existing expectation that 0xe9 and 0xc9 stay as they are. I also add "a\0b", which must become "A\0B", so that an early stop at the zero byte would show.

For GString16 the visible deletion, del(3, 7) on ten units, removes the end of the text, so nothing has to move down. I add a case that grows a string to 40 units and then deletes the middle unit until none is left. A move that counted characters as bytes would damage the tail at once. The 40 units take 80 bytes and a 128-byte buffer, and the deletions pass through the smaller sizes down to 8.

The opening comment also says that appendCodePoint and encodeUTF16 are expected to agree, so the encoding table is the natural place to hold them to it. For each row I append the code point to an empty GString16 and compare its units with the output of encodeUTF16. For 0x10ffff that means 0xdbff and 0xdfff in both, and for -1 a single 0xfffd. The implementation probably calls encodeUTF16 already, but the check keeps the two together if that ever changes.

No existing check becomes weaker. Where a text comparison is replaced, the helper makes the same comparison and adds two more, and the separate checks of lengths, terminators and sizes beside it stay, even where they now overlap. Nothing outside the tests has to change, because all the expectations follow from the behaviour documented in GString.h. The only new header is random, and the opening comment needs new wording to describe what is checked.

@@ -1,13 +1,16 @@
 /*
  * Exercises the byte string and the 16-bit string through their buffer sizes, contents and return
  * values. Two helpers copy a string out by its stated length, so zero bytes inside it take part in
- * the comparison. Edits change the object in place, and the terminator after the last character is
- * checked along with the text. The 16-bit tests also cover how a code point becomes one or two
- * units, since appendCodePoint and encodeUTF16 are expected to agree on pairs and replacements.
+ * the comparison. Edits change the object in place, so two more helpers check the text, the
+ * terminator after the last character and the buffer size together. One test makes a long random
+ * sequence of edits and compares with a std::string that takes the same ones. The 16-bit tests also
+ * cover how a code point becomes one or two units, since appendCodePoint and encodeUTF16 are
+ * expected to agree on pairs and replacements.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 
 #include "util/GMem.h"
@@ -24,6 +27,45 @@
 // The length here counts 16-bit units, not bytes, which is what the u16string constructor expects.
 std::u16string units(const GString16 &s) {
   return std::u16string(reinterpret_cast<const char16_t *>(s.getUnits()), s.getLength());
+}
+
+// The buffer size is a function of the byte count alone, whatever edits led to it.
+testing::AssertionResult sizeMatches(const GString &s) {
+  const int want = GString::bufferSizeFor(s.getByteLength());
+  if (s.getBufferSize() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "buffer has " << s.getBufferSize() << " bytes, not " << want
+                                     << ", for " << s.getByteLength() << " bytes of text";
+}
+
+// What every edit must leave behind: the text, a terminator right after it and the matching buffer
+// size. The message names the first of the three that is wrong.
+testing::AssertionResult holdsText(const GString &s, const std::string &want) {
+  if (text(s) != want) {
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(text(s)) << ", not "
+                                       << testing::PrintToString(want);
+  }
+  if (s.getCString()[s.getLength()] != '\0') {
+    return testing::AssertionFailure() << "no terminator at index " << s.getLength();
+  }
+  return sizeMatches(s);
+}
+
+// The same for 16-bit units, where the terminator is a whole zero unit.
+testing::AssertionResult holdsUnits(const GString16 &s, const std::u16string &want) {
+  if (units(s) != want) {
+    return testing::AssertionFailure() << "units are " << testing::PrintToString(units(s))
+                                       << ", not " << testing::PrintToString(want);
+  }
+  if (s.getUnit(s.getLength()) != 0) {
+    return testing::AssertionFailure() << "no zero unit at index " << s.getLength();
+  }
+  return sizeMatches(s);
+}
+
+// A number from 0 to n - 1. The standard fixes the output of mt19937 but not that of its
+// distributions, so the remainder keeps a sequence the same on every platform.
+int below(std::mt19937 &rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
 }
 
 }  // namespace
@@ -83,18 +125,18 @@
 
 TEST(GString, Constructors) {
   GString a("hello");
-  EXPECT_EQ(text(a), "hello");
+  EXPECT_TRUE(holdsText(a, "hello"));
   GString b("a\0b", 3);  // zero bytes are kept and counted
   EXPECT_EQ(b.getLength(), 3);
-  EXPECT_EQ(text(b), std::string("a\0b", 3));
+  EXPECT_TRUE(holdsText(b, std::string("a\0b", 3)));
   EXPECT_EQ(b.getCString()[3], '\0');
   // Takes 3 bytes from index 1 of the other string.
   GString c(&a, 1, 3);
-  EXPECT_EQ(text(c), "ell");
+  EXPECT_TRUE(holdsText(c, "ell"));
   GString d(&b);
-  EXPECT_EQ(text(d), text(b));
+  EXPECT_TRUE(holdsText(d, text(b)));
   std::unique_ptr<GString> e(a.copy());
-  EXPECT_EQ(text(*e), "hello");
+  EXPECT_TRUE(holdsText(*e, "hello"));
   // Different addresses show that the copy has its own buffer.
   EXPECT_NE(e->getCString(), a.getCString());
   GString empty("", 0);
@@ -107,12 +149,21 @@
   // Source and destination share one buffer and one length, so the source length must be fixed
   // before the string grows.
   s.append(&s);  // appending a string to itself
-  EXPECT_EQ(text(s), "abab");
+  EXPECT_TRUE(holdsText(s, "abab"));
+  // "abab" still fits the first buffer. From four characters on, each doubling needs a larger one,
+  // so the source moves while it is being appended.
+  GString doubled("wxyz");
+  std::string model("wxyz");
+  while (model.size() < 4096) {
+    doubled.append(&doubled);
+    model += model;
+    ASSERT_TRUE(holdsText(doubled, model)) << model.size();
+  }
   GString t("cd");
   // The appends return the string, which allows the chain. The length becomes 4 + 2 + 2 + 1 + 3 =
   // 12, with the zero byte counted.
   s.append(&t)->appendCString("ef")->appendChar('g')->appendBytes("h\0i", 3);
-  EXPECT_EQ(text(s), std::string("ababcdefgh\0i", 12));
+  EXPECT_TRUE(holdsText(s, std::string("ababcdefgh\0i", 12)));
   EXPECT_EQ(s.appendCodePoint(0x41), nullptr);  // byte strings take no code points
   EXPECT_EQ(s.getLength(), 12);
   EXPECT_EQ(s.getByteLength(), 12);
@@ -122,11 +173,16 @@
 TEST(GString, InsertAndDelete) {
   GString s("ab");
   s.insertChar(0, 'x');
-  EXPECT_EQ(text(s), "xab");
+  EXPECT_TRUE(holdsText(s, "xab"));
   s.insertChar(3, 'y');  // at the length: appends
-  EXPECT_EQ(text(s), "xaby");
+  EXPECT_TRUE(holdsText(s, "xaby"));
   s.insertChar(2, 'z');
-  EXPECT_EQ(text(s), "xazby");
+  EXPECT_TRUE(holdsText(s, "xazby"));
+  // Seven characters and the terminator fill 8 bytes, so this insertion has to grow the buffer.
+  GString full("1234567");
+  full.insertChar(3, '-');
+  EXPECT_TRUE(holdsText(full, "123-4567"));
+  EXPECT_EQ(full.getBufferSize(), 16);
 
   // The start is clipped to the length first and the count to what is left: on six characters, (2,
   // 100) removes four and (9, 2) removes none.
@@ -143,7 +199,7 @@
   for (const auto &c : cases) {
     GString d("abcdef");
     d.del(c.index, c.count);
-    EXPECT_EQ(text(d), c.result) << c.index << "," << c.count;
+    EXPECT_TRUE(holdsText(d, c.result)) << c.index << "," << c.count;
     EXPECT_EQ(d.getCString()[d.getLength()], '\0');
   }
 }
@@ -151,9 +207,77 @@
 TEST(GString, CaseChanges) {
   GString s("aZ9\xe9\xc9-q");
   s.upperCase();
-  EXPECT_EQ(text(s), "AZ9\xe9\xc9-Q");  // bytes above 0x7f are left alone
+  EXPECT_TRUE(holdsText(s, "AZ9\xe9\xc9-Q"));  // bytes above 0x7f are left alone
   s.lowerCase();
-  EXPECT_EQ(text(s), "az9\xe9\xc9-q");
+  EXPECT_TRUE(holdsText(s, "az9\xe9\xc9-q"));
+  GString zero("a\0b", 3);  // a zero byte does not end the change
+  zero.upperCase();
+  EXPECT_TRUE(holdsText(zero, std::string("A\0B", 3)));
+}
+
+// Random edits on a GString and on a std::string, compared after every step. The seed is fixed, so
+// a failing step number can be reached again.
+TEST(GString, MixedEditsMatchModel) {
+  std::mt19937 rng(1);
+  GString s;
+  std::string model;
+  for (int step = 0; step < 5000; ++step) {
+    const int length = static_cast<int>(model.size());
+    // Every 500th step clears the string, so the small buffer sizes come up again.
+    const int op = step % 500 == 499 ? 7 : below(rng, 7);
+    switch (op) {
+      case 0: {
+        const char c = static_cast<char>(below(rng, 256));
+        s.appendChar(c);
+        model.push_back(c);
+        break;
+      }
+      case 1: {
+        const std::string run(1 + below(rng, 40), static_cast<char>('a' + step % 26));
+        s.appendBytes(run.data(), static_cast<int>(run.size()));
+        model += run;
+        break;
+      }
+      case 2: {
+        const int index = below(rng, length + 1);
+        const char c = static_cast<char>(below(rng, 256));
+        s.insertChar(index, c);
+        model.insert(model.begin() + index, c);
+        break;
+      }
+      case 3: {
+        // Both may lie past the end. erase clips the count but throws for such an index.
+        const int index = below(rng, length + 3);
+        const int count = below(rng, length + 3);
+        s.del(index, count);
+        if (index < length) model.erase(index, count);
+        break;
+      }
+      case 4:
+        if (length < 2000) {  // keeps the doubling within bounds
+          s.append(&s);
+          model += model;
+        }
+        break;
+      case 5:
+        s.upperCase();
+        for (char &c : model) {
+          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        break;
+      case 6:
+        s.lowerCase();
+        for (char &c : model) {
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        break;
+      default:
+        s.clear();
+        model.clear();
+        break;
+    }
+    ASSERT_TRUE(holdsText(s, model)) << "step " << step << ", op " << op;
+  }
 }
 
 // The result is the difference of the first unequal bytes, or 1 or -1 when one string is a prefix
@@ -194,14 +318,14 @@
   // 0x1f600 takes two units and the lone surrogate 0xdc00 is replaced by 0xfffd, which makes five
   // units, or 10 bytes, with the 'A'.
   s.appendCodePoint(0x1f600)->appendCodePoint(0xdc00)->appendCodePoint(0x20ac);
-  EXPECT_EQ(units(s), u"A\xd83d\xde00\xfffd\x20ac");
+  EXPECT_TRUE(holdsUnits(s, u"A\xd83d\xde00\xfffd\x20ac"));
   EXPECT_EQ(s.getByteLength(), 10);
   EXPECT_EQ(s.getUnit(s.getLength()), 0);
 
   s.append(&s);
-  EXPECT_EQ(units(s),
-            u"A\xd83d\xde00\xfffd\x20ac"
-            u"A\xd83d\xde00\xfffd\x20ac");
+  EXPECT_TRUE(holdsUnits(s,
+                         u"A\xd83d\xde00\xfffd\x20ac"
+                         u"A\xd83d\xde00\xfffd\x20ac"));
   GString bytes("b\xe9");
   s.append(&bytes);  // bytes widen to one unit each
   EXPECT_EQ(s.getLength(), 12);
@@ -216,7 +340,7 @@
   EXPECT_EQ(s.getBufferSize(), 32);  // 20 bytes
   // Three units are 6 bytes, so the 8-byte buffer has exactly the two bytes the zero unit needs.
   s.del(3, 7);
-  EXPECT_EQ(units(s), u"abc");
+  EXPECT_TRUE(holdsUnits(s, u"abc"));
   EXPECT_EQ(s.getUnit(3), 0);
   EXPECT_EQ(s.getBufferSize(), 8);
   s.clear();
@@ -234,8 +358,28 @@
   } p;
   for (int i = 0; i < 10; ++i) p.appendCodePoint(0x400 + i);
   p.cut(3);
-  EXPECT_EQ(units(p), u"\x400\x401\x402");
+  EXPECT_TRUE(holdsUnits(p, u"\x400\x401\x402"));
   EXPECT_EQ(p.getUnit(3), 0);
+}
+
+// del counts units, so the tail has to move down by two bytes for each unit removed.
+TEST(GString16, DeletesInsideTheText) {
+  GString16 s;
+  std::u16string model;
+  for (int i = 0; i < 40; ++i) {
+    s.appendCodePoint(0x400 + i);
+    model.push_back(static_cast<char16_t>(0x400 + i));
+    ASSERT_TRUE(holdsUnits(s, model)) << i;
+  }
+  EXPECT_EQ(s.getBufferSize(), 128);  // 80 bytes
+  // Always the middle unit, down to none, so the buffer shrinks through every smaller size.
+  while (!model.empty()) {
+    const int index = static_cast<int>(model.size()) / 2;
+    s.del(index);  // the count defaults to one
+    model.erase(index, 1);
+    ASSERT_TRUE(holdsUnits(s, model)) << index;
+  }
+  EXPECT_EQ(s.getBufferSize(), 8);
 }
 
 // Above 0xffff, 0x10000 is subtracted and the rest is split into two 10-bit halves: 0x1f600 leaves
@@ -269,5 +413,9 @@
     if (count == 2) {
       EXPECT_EQ(u[1], c.u1) << std::hex << c.c;
     }
-  }
-}
+    // appendCodePoint must store exactly these units.
+    GString16 s;
+    s.appendCodePoint(c.c);
+    EXPECT_TRUE(holdsUnits(s, std::u16string(u, u + count))) << std::hex << c.c;
+  }
+}
